The number dialog gives no sign when OK will store something other than what was typed. An empty box, text that is not a number, or a number outside the field's range is silently replaced by the minimum, so a typing slip changes a chart option unnoticed. While the number box holds such an entry, it should show a warning icon inside the box. The tool tip and the accessible description should say which value OK stores and which range is valid. The warning should also appear on opening if the saved number is out of range, and go away once the entry is valid. What OK stores must not change.

The dialog lets the user type freely into `numberBox_`, and OK is connected straight to `accept`. The rule for what happens then is documented in `launcher/commands.h`: `readNumberBox` turns anything that is not an unsigned number into 0, and `acceptNumberDialog` stores the minimum when the number is at or below the minimum or above the maximum. Nothing in the constructor watches the text of the box, because the signal connections there concern the slider and the two buttons. The user therefore learns about a replacement only later, if at all.

Take a field with minimum 1 and maximum 100 as an example. If the user types 1000 instead of 100, OK stores 1, which is far from both the typed number and the intended one. The dialog looks the same for 1000 as for 100. With the new check, 1000 fails `number <= field.maximum`, the warning icon appears, and the message reads "OK stores 1 instead: enter a number from 1 to 100." Typing 100 passes both comparisons, so the icon is hidden and the message is empty.

I could refuse OK or disable the button while the entry is invalid, but that changes what the dialog does for input it accepts today, and storing the minimum is the documented contract. A `QIntValidator` has a similar drawback: it would block keystrokes and could hold back the Return key. I prefer to leave storing alone and only tell the user in advance what will happen.

The place for the message needs some care, since the widgets sit at fixed dialog-unit positions modelled on the Windows template. An extra text line would need a taller window, and reusing the label would hide the option's name. A trailing action inside the `QLineEdit` needs no geometry of its own, and the style already supplies a warning icon. The tool tip goes on both the icon and the box, so hovering over either one explains the problem. The accessible description carries the same text for screen readers, for which an icon alone is of little use.

The check should use `readNumberBox` and not a parser of its own, so that blanks around the number are judged just as they are on OK. I considered calling `acceptNumberDialog` on a copy of the settings to get the stored text, but running a storing function on every keystroke is a poor fit for a display check. The cost is that the range comparison is written a second time. A number equal to the minimum counts as valid, because storing the minimum then stores exactly what was typed.

Zero is the awkward case, because `readNumberBox` returns it both for a typed 0 and for text that is no number. If a field's minimum is 0, a plain range comparison would accept "abc" without a warning. So when the result is 0, I also require that the trimmed text is not empty and consists of zeros. For such a field, "abc" and an empty box then get the warning, while "0" and "00" do not.

The warning has to follow every change of the text, not just typing. `textChanged` also fires when the slider connections write a position into the box, so moving the slider to a valid position clears an old warning. The dialog can also open with an out-of-range number from a hand-edited settings file, since `NumberDialogStart` clamps the slider position but not the number. The text is probably already set when the connection is made, so I run the same check once directly in the constructor.

A test can read the visibility of the action through `numberBox()->actions()` together with the box's tool tip. It should cover the minimum, the maximum, one above the maximum, an empty box and non-numeric text, and include a field whose minimum is 0 if one exists. It should also open the dialog with an out-of-range setting, and check that a slider action clears the warning. Finally, it should pin down that pressing OK on a warned entry still stores the minimum.

@@ -1,9 +1,11 @@
 #include "launcher/qt/number_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 namespace tavelund {
 namespace {
@@ -12,6 +14,35 @@
 // the same arrangement at a readable size.
 QRect dialogUnits(int x, int y, int width, int height) {
   return {x * 2, y * 2, width * 2, height * 2};
+}
+
+// Whether OK stores the number as it was typed. Text that is no number reads
+// as 0 too, so a 0 counts as typed only if the box holds nothing but zeros.
+bool keepsTypedNumber(const NumberField& field, const QString& text) {
+  const unsigned number = readNumberBox(text.toStdString());
+  if (number == 0) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || typed.count(QLatin1Char('0')) != typed.size()) {
+      return false;
+    }
+  }
+  return number >= field.minimum && number <= field.maximum;
+}
+
+// Shows the warning in the number box while OK would store the minimum in
+// place of the typed text, and hides it otherwise.
+void updateWarning(const NumberField& field, QLineEdit* numberBox, QAction* warning) {
+  const bool kept = keepsTypedNumber(field, numberBox->text());
+  QString message;
+  if (!kept) {
+    message = QStringLiteral("OK stores %1 instead: enter a number from %1 to %2.")
+                  .arg(field.minimum)
+                  .arg(field.maximum);
+  }
+  warning->setToolTip(message);
+  warning->setVisible(!kept);
+  numberBox->setToolTip(message);
+  numberBox->setAccessibleDescription(message);
 }
 
 }  // namespace
@@ -34,6 +65,9 @@
   slider_->setTickPosition(QSlider::NoTicks);
   numberBox_ = new QLineEdit(this);
   numberBox_->setGeometry(dialogUnits(4, 1, 118, 12));
+  // Sits inside the number box, so the template's arrangement stays.
+  QAction* warning = numberBox_->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
 
   setTabOrder(ok_, cancel_);
   setTabOrder(cancel_, slider_);
@@ -52,6 +86,11 @@
           [this] { showSliderPosition(slider_->sliderPosition()); });
   connect(slider_, &QSlider::sliderReleased, this,
           [this] { showSliderPosition(slider_->sliderPosition()); });
+  // Typed text and slider positions are both checked, and so is the number
+  // the dialog opens with: a hand-edited file may hold one out of range.
+  const auto checkNumberBox = [this, warning] { updateWarning(field_, numberBox_, warning); };
+  connect(numberBox_, &QLineEdit::textChanged, this, checkNumberBox);
+  checkNumberBox();
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   ok_->setFocus();
